The tests for the result, game over and high score screens compare frames only at a few chosen moments and with few values. The gathering of the high score list is checked on the tall screen only, and the result screen's accuracy and combined mark print the same text while they fly in. A mistake in between would pass. Please have the three animations followed through their countdowns in small steps, the last two on both screen heights. Also cover percentages that need rounding in either factor, totals of different widths and score tables of different lengths. Keep the present checks.

These tests build the expected picture and compare the whole frame with it, which is a strong check for every moment and value that is actually tried. The weakness is in what is tried. The result and game over tests loop over hand-written cases, and the gathering test of the high score list walks eleven timer values. A wrong start time or a wrong slope can hide between such points.

The result screen has a second blind spot. ExpectResult writes "100.0%", "62.5%" and "62.5%" into its calls, so the accuracy and the combined mark are the same text. If the screen drew the accuracy a second time where the mark belongs, every frame checked through ExpectResult would still match. Only the separate test of the product could notice, and it looks at rest alone.

That product test has a gap of its own. It uses a speed of 87.5 and an accuracy of 99.8333. The speed is already exact to one decimal, so the test shows that the accuracy enters unrounded but says nothing about the speed. With the two values exchanged, the correct product is still 87.354 and prints as 87.4%. A screen that multiplied the displayed 99.8 by 87.5 would get 87.325 and print 87.3%. The present inputs accept that mistake, and the exchanged pair rejects it.

The high score list is the clearest case. ExpectList takes a title and a number of rows, yet the gathering test passes "top 10" and 10 every time and never sets screenHeightMetric. The short list's animation is therefore not covered there. A short screen whose rows started half a second apart instead of a quarter would pass that test, because it never draws one.

I want to follow each countdown in steps of an eighth of a second. The step size matters because the comparison is exact to the pixel. Eighths are binary fractions, so timer - 3.0 or (timer - 6.0) / 2.0 has no rounding error in double, nor after narrowing to float. A step of a tenth would make the expectation depend on the order in which the screen does its arithmetic, and a harmless reordering there could then fail the test.

For the result and game over screens, the expected scatter comes from the timer through a small function, Held, that limits a value to 0..1. I could call screens::Clamp01, which the screens' header declares, but the screens probably use it themselves, and an error in it would then cancel out. std::clamp with <algorithm> included keeps this part of the expectation independent.

Take the result screen at a timer of 2.5. The speed gives Held(-0.5), which is 0, the accuracy gives 0.5, and the mark and the points give 1.0, which is invisible. With a speed of 87.5, an accuracy of 40.0 and a score of 1400, the expected frame has "87.5%" at rest, "40.0%" half gathered and neither "35.0%" nor "1400". All four texts differ, so a value that gathers in another's place or at another's time changes the frame.

The panel needs more care. Its header says that it is far below the screen until the timer reaches 4.0 and at -30 from then on. For the sweep I take the row from screens::ResultPanelY, in the same way as ExpectList takes its curve from TimedTextScatter. That gives up independence for the panel's row between 5 and 4 only. The hand-written cases and the product test keep the literal -30, so the resting place stays pinned by a number.

I considered replacing the hand-written cases with the sweeps and decided against it. Their scatter values are literals that a reader can check by eye, whereas a sweep trusts its formula. Keeping both means that an error in the formula contradicts the literals. For the same reason ExpectResult keeps its parameters. The three percentage texts move into members of the fixture, which a test overrides when it sets other percentages, so the present callers need no change.

On the game over screen both the present cases and a sweep need the same layers: the fill colour, the picture ending at the screen's last row, the caption and the total. I move them into ExpectGameOver, which reads the height from screenHeightMetric, so the picture still starts at -80 on the 240-row screen. The sweep starts at 8.5 and goes to -0.5, so it also covers scatters that have to be held at both ends. At 7.5 the caption's scatter is 0.75 and the total's is held at 1.0.

Centring deserves more than one width per screen, because the halving is done in integers and odd and even widths behave differently. In the test font '0' is three columns wide and '1' is four, so the scores 0 and 1 alone should give both parities. I count the odd widths and require that some widths are odd and some are not; otherwise a change to the font could quietly empty the test of its meaning. The total of the game over screen gets the same treatment, along with single-pixel checks on row 71, which do not go through the fixture's text drawing.

For the high scores I run the gathering test once per height, with "top 10" and ten rows at 320 and "top 8" and eight rows at 240. The eleven listed timers stay, since 4.9 and 2.6 exercise the narrowing to single precision and -1.0 and 7.0 exercise the limits of the clock. The eighths from 5.0 to 0.0 join them. The back buffer is filled with a plain colour before each draw, so a pixel left over from the previous frame cannot pass for a drawn one.

The last question is how many rows appear when both the table and the height set a limit. The neighbouring test draws "top 10" above a table that has become empty, so the title follows the height and not the entries. Nothing there tries a short screen. I walk the table's length from 0 to 10 on both heights and expect the smaller of the length and the list's limit. Nine entries therefore give nine rows on the tall screen and eight on the short one. I check this at rest and also at a timer of 2.0, where the clock stands at 3.0 and the later rows have yet to settle.

None of this touches the program, so any failure would mean that a screen departs from the rules its tests already state. The extra cost is a few hundred more frames of 240 by 320 pixels, which I expect to be small. The comment at the top of the tests should also mention the sweeps and why they use eighths, because the next person may be tempted to pick a rounder decimal step.

@@ -4,17 +4,23 @@
  * method, then repeats the layers in drawing order into the fixture's expected picture, since
  * later layers cover earlier ones. Texts carry a scatter value: 1.0 is still invisible, 0.0 is at
  * rest, and values between are partly gathered. Single pixels are also checked against glyph
- * colours, so that the real frame is tested apart from the fixture's own text drawing.
+ * colours, so that the real frame is tested apart from the fixture's own text drawing. Besides
+ * chosen moments, each screen is followed through its countdown in eighths of a second: these are
+ * exact in binary, so the expected scatter does not depend on how the screen orders its sums.
  */
 #include "screens/ScreenParts.h"
 #include "tests/screens/ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Held to 0..1, as a text's scatter is before its time has come and after it has passed.
+double Held(double value) { return std::clamp(value, 0.0, 1.0); }
 
 class ResultScreenTest : public ScreenFixture {
   protected:
@@ -48,11 +54,23 @@
     void ExpectResult(double speed, double accuracy, double mark, double points,
                       const std::string& score) {
         ExpectPlasma();
-        ExpectText(game->smallFont, "100.0%", 100, 4, speed);
-        ExpectText(game->smallFont, "62.5%", 152, 51, accuracy);
-        ExpectText(game->smallFont, "62.5%", 118, 99, mark);
+        ExpectText(game->smallFont, speedText, 100, 4, speed);
+        ExpectText(game->smallFont, accuracyText, 152, 51, accuracy);
+        ExpectText(game->smallFont, markText, 118, 99, mark);
         ExpectCentred(game->largeFont, score, 130, 185, points);
     }
+
+    // The whole screen at one moment of the countdown, the panel included. The panel's row is
+    // taken from ResultPanelY; its resting place is pinned by number in the other tests.
+    void ExpectResultAt(double timer, const std::string& score) {
+        ExpectResult(Held(timer - 3.0), Held(timer - 2.0), Held(timer - 1.0), Held(timer), score);
+        ExpectImage(game->resultPanelImage, 0, screens::ResultPanelY(timer), true);
+    }
+
+    // What the percentages of SetUp print. A test that sets others sets these as well.
+    std::string speedText = "100.0%";
+    std::string accuracyText = "62.5%";
+    std::string markText = "62.5%";
 };
 
 TEST_F(ResultScreenTest, ValuesFlyInOneASecondUnderThePanel) {
@@ -85,6 +103,46 @@
     // would match it.
     ExpectPlasma();
     EXPECT_GT(ExpectedPixelsOtherThan(0), 0);
+}
+
+TEST_F(ResultScreenTest, EveryEighthOfASecondFollowsTheCountdown) {
+    // Four different texts, so that a value in another's place or time shows. The mark is
+    // 87.5 * 40 / 100 = 35.
+    game->speedPercent = 87.5;
+    game->accuracyPercent = 40.0;
+    game->levelScore = 1400;
+    speedText = "87.5%";
+    accuracyText = "40.0%";
+    markText = "35.0%";
+    // Half a second past zero as well, where all must stay at rest.
+    for (int eighths = 40; eighths >= -4; --eighths) {
+        const double timer = eighths / 8.0;
+        game->resultTimer = timer;
+        FillBackBuffer(0x1234);
+        game->DrawResultScreen();
+        ExpectResultAt(timer, "1400");
+        EXPECT_TRUE(FrameIsExpected()) << timer;
+    }
+}
+
+TEST_F(ResultScreenTest, PointsOfOddAndEvenWidthsAreCentred) {
+    const int scores[] = {0, 1, 7, 10, 88, 4096, 99999};
+    int oddWidths = 0;
+    for (const int score : scores) {
+        const std::string text = std::to_string(score);
+        oddWidths += game->largeFont.TextWidth(text) % 2;
+        game->levelScore = score;
+        for (const double timer : {0.5, 0.0}) {
+            game->resultTimer = timer;
+            FillBackBuffer(0x1234);
+            game->DrawResultScreen();
+            ExpectResultAt(timer, text);
+            EXPECT_TRUE(FrameIsExpected()) << score << " at " << timer;
+        }
+    }
+    // '0' is three columns wide and '1' four, so both kinds of width must have come up.
+    EXPECT_GT(oddWidths, 0);
+    EXPECT_LT(oddWidths, static_cast<int>(std::size(scores)));
 }
 
 TEST_F(ResultScreenTest, PointsCentredOnColumn130AtRest) {
@@ -117,19 +175,34 @@
 }
 
 TEST_F(ResultScreenTest, CombinedMarkIsTheProductTimesAHundredth) {
-    // The mark has to come from the unrounded accuracy. 87.5 * 99.8333 / 100 is 87.354 and prints
-    // as 87.4, while the displayed 99.8 would give 87.325 and print as 87.3.
-    game->speedPercent = 87.5;
-    game->accuracyPercent = 99.83333333333333;
+    struct Case {
+        double speed, accuracy;
+        const char* speedText;
+        const char* accuracyText;
+        const char* markText;
+    };
+    // The mark has to come from the unrounded values. 87.5 * 99.8333 / 100 is 87.354 and prints
+    // as 87.4, while the displayed 99.8 would give 87.325 and print as 87.3. The first case shows
+    // this for the accuracy and the second for the speed.
+    const Case cases[] = {
+        {87.5, 99.83333333333333, "87.5%", "99.8%", "87.4%"},
+        {99.83333333333333, 87.5, "99.8%", "87.5%", "87.4%"},
+        {50.0, 25.0, "50.0%", "25.0%", "12.5%"},
+        {0.0, 100.0, "0.0%", "100.0%", "0.0%"},
+        {100.0, 100.0, "100.0%", "100.0%", "100.0%"},
+    };
     game->resultTimer = 0.0;
-    game->DrawResultScreen();
-    ExpectPlasma();
-    ExpectText(game->smallFont, "87.5%", 100, 4, 0.0);
-    ExpectText(game->smallFont, "99.8%", 152, 51, 0.0);
-    ExpectText(game->smallFont, "87.4%", 118, 99, 0.0); // 87.354...
-    ExpectCentred(game->largeFont, "625", 130, 185, 0.0);
-    ExpectImage(game->resultPanelImage, 0, -30, true);
-    EXPECT_TRUE(FrameIsExpected());
+    for (const Case& c : cases) {
+        game->speedPercent = c.speed;
+        game->accuracyPercent = c.accuracy;
+        speedText = c.speedText;
+        accuracyText = c.accuracyText;
+        markText = c.markText;
+        game->DrawResultScreen();
+        ExpectResult(0.0, 0.0, 0.0, 0.0, "625");
+        ExpectImage(game->resultPanelImage, 0, -30, true);
+        EXPECT_TRUE(FrameIsExpected()) << c.speed << " and " << c.accuracy;
+    }
 }
 
 class GameOverScreenTest : public ScreenFixture {
@@ -138,6 +211,16 @@
         ScreenFixture::SetUp();
         MakePicture(game->gameOverImage, 240, 320, 0x4100);
         game->totalScore = 3210;
+    }
+
+    // Over a back buffer filled with 0x1234. On the short screen the picture starts at
+    // 240 - 320 = -80 and ends on row 239, so the rows from 240 on must keep the fill colour. The
+    // texts stay at rows 20 and 70 for both heights.
+    void ExpectGameOver(const std::string& score, double caption, double total) {
+        ExpectFill(0x1234);
+        ExpectImage(game->gameOverImage, 0, game->screenHeightMetric - 320, false);
+        ExpectCentred(game->smallFont, "final score:", 120, 20, caption);
+        ExpectCentred(game->largeFont, score, 120, 70, total);
     }
 };
 
@@ -157,14 +240,43 @@
             game->gameOverTimer = c.timer;
             FillBackBuffer(0x1234);
             game->DrawGameOverScreen();
-            // On the short screen the picture starts at 240 - 320 = -80 and ends on row 239, so
-            // the rows from 240 on must keep the fill colour. The texts stay at rows 20 and 70 for
-            // both heights.
-            ExpectFill(0x1234);
-            ExpectImage(game->gameOverImage, 0, height - 320, false);
-            ExpectCentred(game->smallFont, "final score:", 120, 20, c.caption);
-            ExpectCentred(game->largeFont, "3210", 120, 70, c.total);
+            ExpectGameOver("3210", c.caption, c.total);
             EXPECT_TRUE(FrameIsExpected()) << "H " << height << " at " << c.timer;
+        }
+    }
+}
+
+TEST_F(GameOverScreenTest, EveryEighthOfASecondFollowsTheCountdown) {
+    for (const int height : {320, 240}) {
+        game->screenHeightMetric = height;
+        // From half a second before the caption starts to half a second past zero.
+        for (int eighths = 68; eighths >= -4; --eighths) {
+            const double timer = eighths / 8.0;
+            game->gameOverTimer = timer;
+            FillBackBuffer(0x1234);
+            game->DrawGameOverScreen();
+            ExpectGameOver("3210", Held((timer - 6.0) / 2.0), Held((timer - 4.0) / 2.0));
+            EXPECT_TRUE(FrameIsExpected()) << "H " << height << " at " << timer;
+        }
+    }
+}
+
+TEST_F(GameOverScreenTest, TotalCentredOnColumn120) {
+    game->gameOverTimer = 0.0;
+    game->DrawGameOverScreen();
+    // '3' and '2' on row 71, the first inked row of cells that start at row 70.
+    const int x = 120 - game->largeFont.TextWidth("3210") / 2;
+    EXPECT_EQ(Pixel(x, 71), GlyphColour('3' - 33));
+    EXPECT_EQ(Pixel(x + game->largeFont.glyphWidths['3' - 33] + 2, 71), GlyphColour('2' - 33));
+    EXPECT_NE(Pixel(x - 1, 71), GlyphColour('3' - 33));
+    for (const int score : {0, 1, 88, 1234567}) {
+        game->totalScore = score;
+        for (const double timer : {5.0, 0.0}) { // the total half gathered, then at rest
+            game->gameOverTimer = timer;
+            FillBackBuffer(0x1234);
+            game->DrawGameOverScreen();
+            ExpectGameOver(std::to_string(score), 0.0, Held((timer - 4.0) / 2.0));
+            EXPECT_TRUE(FrameIsExpected()) << score << " at " << timer;
         }
     }
 }
@@ -231,22 +343,36 @@
 }
 
 TEST_F(HighScoreScreenTest, RowsGatherAQuarterSecondApart) {
-    // highScoresTimer counts down from 5.0; t = 5 - timer, in single precision, held to 0..5.
-    for (const double timer : {5.0, 4.9, 4.0, 3.5, 3.0, 2.6, 2.0, 1.25, 0.0, -1.0, 7.0}) {
-        game->highScoresTimer = timer;
+    struct Screen {
+        int height;
+        const char* title;
+        int rows;
+    };
+    // Chosen moments, some of them inexact in binary or outside the countdown, then all eighths.
+    std::vector<double> timers = {5.0, 4.9, 4.0, 3.5, 3.0, 2.6, 2.0, 1.25, 0.0, -1.0, 7.0};
+    for (int eighths = 40; eighths >= 0; --eighths) {
+        timers.push_back(eighths / 8.0);
+    }
+    for (const Screen screen : {Screen{320, "top 10", 10}, Screen{240, "top 8", 8}}) {
+        game->screenHeightMetric = screen.height;
+        // highScoresTimer counts down from 5.0; t = 5 - timer, in single precision, held to 0..5.
+        for (const double timer : timers) {
+            game->highScoresTimer = timer;
+            FillBackBuffer(0x1234);
+            game->DrawHighScoreScreen();
+            // The difference is taken in double and only then narrowed. Another order could round
+            // differently and shift scattered pixels, which the exact comparison would reject.
+            float t = static_cast<float>(5.0 - timer);
+            t = t < 0.0f ? 0.0f : (t > 5.0f ? 5.0f : t);
+            ExpectList(screen.title, screen.rows, t);
+            EXPECT_TRUE(FrameIsExpected()) << "H " << screen.height << " at " << timer;
+        }
+        // As the screen opens nothing shows yet.
+        game->highScoresTimer = 5.0;
         game->DrawHighScoreScreen();
-        // The difference is taken in double and only then narrowed. Another order could round
-        // differently and shift scattered pixels, which the exact comparison would reject.
-        float t = static_cast<float>(5.0 - timer);
-        t = t < 0.0f ? 0.0f : (t > 5.0f ? 5.0f : t);
-        ExpectList("top 10", 10, t);
-        EXPECT_TRUE(FrameIsExpected()) << timer;
-    }
-    // As the screen opens nothing shows yet.
-    game->highScoresTimer = 5.0;
-    game->DrawHighScoreScreen();
-    ExpectPlasma();
-    EXPECT_TRUE(FrameIsExpected());
+        ExpectPlasma();
+        EXPECT_TRUE(FrameIsExpected()) << screen.height;
+    }
 }
 
 TEST_F(HighScoreScreenTest, ZerosFromAShortFileAreShownAsRows) {
@@ -294,4 +420,24 @@
     EXPECT_TRUE(FrameIsExpected());
 }
 
+TEST_F(HighScoreScreenTest, TableLengthAndScreenHeightBothLimitTheRows) {
+    const std::vector<std::int32_t> full = game->highScores;
+    for (const int height : {320, 240}) {
+        game->screenHeightMetric = height;
+        const int limit = height == 320 ? 10 : 8;
+        for (int size = 0; size <= 10; ++size) {
+            game->highScores.assign(full.begin(), full.begin() + size);
+            for (const double timer : {2.0, 0.0}) { // while the rows gather, then at rest
+                game->highScoresTimer = timer;
+                FillBackBuffer(0x1234);
+                game->DrawHighScoreScreen();
+                ExpectList("top " + std::to_string(limit), std::min(size, limit),
+                           static_cast<float>(5.0 - timer));
+                EXPECT_TRUE(FrameIsExpected())
+                    << "H " << height << ", " << size << " entries at " << timer;
+            }
+        }
+    }
+}
+
 } // namespace
